The list of backend paths that a page may call, and the methods that go with them, is spread over `route_meetings_request` and several helper functions. The account and MCP families are each tested twice there, the upload path is compared in two places, and the window rule is combined from local flags further down. Adding an endpoint means touching several spots that must agree. Please bring the allowed paths, their methods and their window openness together in one readable place that routing consults. Every accepted request, refusal text and route flag must stay as it is today.

Today `route_meetings_request` answers one question, whether this path may be called with this method, in several separate steps. First come three `if` statements that refuse a wrong method for the account territory, the MCP territory and the upload path. Then a group of booleans works out which family the path belongs to, and a long condition refuses whatever belongs to none. Finally `open_to_every_window` is put together from two of those booleans.

The steps repeat each other. `in_territory(path, "/api/account")` is evaluated once for the method check and once for the `account` flag, and the same holds for `/api/mcp`. The comparison with `kUploadPath` also appears twice. The allowed methods are in `account_row` and `mcp_row`, the legal paths are in `is_legal_path`, and the upload's single method is a bare `method != "POST"`. Whoever adds an endpoint has to find all of these places and keep them consistent.

The rules themselves are pure data: a root, a way of comparing the path with it, the permitted method and path pairs, and two facts that routing copies into `MeetingsRoute`. So I want a table, `kPathFamilies`, with one entry per root or legal path, and a short list of `MethodRow` values for each family that restricts its methods. Routing then finds the entry, checks the method against its rows and copies the two flags.

The comparisons differ between families, and that difference has to survive. Meetings and profiles use `in_prefix_family`, account and MCP use `in_territory`, and the legal and upload paths compare the whole string. I therefore keep the two existing functions and let each entry name its comparison through a plain function pointer, `PathTest`. Two one-line functions cover the remaining ways: `is_whole_path` for equality and `has_path_prefix` for the session row whose path continues with an id.

I considered an enum of match kinds with a `switch`, but it would only translate names into the functions that already exist. `std::function` would work too, but it cannot stand in a `constexpr` table, and nothing here captures state. A pointer to an ordinary function is a constant expression even when the function is not `constexpr`, because the table stores only its address and the call happens at run time. The rows are referenced through `std::span`, which needs one more standard include and lets lists of different lengths share one entry type.

The order of the refusals needs the most thought. The present code runs the method checks before the family test, so that a wrong method on a known path gets the method text. In the new code the family lookup comes first. This gives the same answers, because each method refusal today already requires the path to be inside its own family. A path that no entry accepts could never have reached the method text.

Taking the first matching entry is also safe only if no path fits two entries. The roots are different, none of them is a parent of another at a slash boundary, and the legal and upload entries match a single string each. `/api/meetings`, `/api/profiles`, `/api/account` and `/api/mcp` therefore cannot claim each other's paths. I state this in the comment above the table, since a later nested root would make the order of the entries matter.

Take `PATCH` on `/api/kb/upload-text`. Under the present lines the third `if` sees that the path equals `kUploadPath` and the method is not `POST`, so the result is "method PATCH not allowed for /api/kb/upload-text". Under the new lines `find_family` returns the upload entry, its only row asks for `POST`, `method_allowed` returns false, and the same format string produces the same text. With `POST` both versions accept the path and set `open_to_every_window` to true and `meetings_family` to false.

The second example is `GET` on `/api/account?x=1`. `in_territory` wants either the exact root or a slash straight after it, so this path is outside the account territory and no other family takes it. Both versions answer with `kNoFamily` followed by the path. With `/api/account/sessions?x=1` the path is inside the territory, but no row matches the whole string, so both versions answer "method GET not allowed for /api/account/sessions?x=1".

The session row keeps its detail as well. `DELETE` on any path that starts with `/api/account/sessions/` is accepted today, including the bare prefix itself, and `has_path_prefix` does the same `starts_with` comparison. The MCP rule that accepts `/api/mcp/key` with or without `?auto_create=false` becomes two rows, because each row compares one whole string. The comments explaining these two lists remain accurate, so I leave their wording alone.

Meetings, profiles and the legal paths have no method restriction in routing. An empty span must therefore mean that any method passes, not that none does. `PUT` on `/api/meetings` still gets a route and is stopped later in the coroutine, where `sendable_method` yields nothing and the answer is "unsupported method: PUT". The comment at that test talks about method rows, so I reword it to refer to the table and to say what a missing list means.

I leave `deletes_account` and `waits_for_capture_drain` as explicit expressions in the function. Each depends on the method together with a particular path, and the drain rule also looks at a suffix under the meetings family. Columns for them would be set in one entry and ignored in the rest, which is harder to read than the two lines there now. `waits_for_capture_drain` reads `route.meetings_family`, which is still assigned before it.

Nothing outside the routing step has to move. `route_meetings_request` keeps its signature, and `MeetingsRoute` keeps its fields, so the window check and the coroutine receive the same values. The introductory comment at the top says that the rules sit in small functions, which would no longer be the full picture. It should say that the allowed paths and methods are in the table and that the other rules remain functions.

The existing rules test already calls `route_meetings_request` with method and path pairs and checks the drain and deletion flags, so it guards this rewrite. The cases most worth pinning are one accepted request per entry with both copied flags, one wrong method for account, MCP and upload with the exact text, and a query directly after each root. That last group separates the comparison functions, since `/api/account?x=1` must belong to no family while `/api/meetings?limit=5` probably has to stay accepted through `in_prefix_family`. Choosing the wrong comparison for an entry is the likeliest mistake in a table like this.

@@ -3,13 +3,15 @@
  * and sorted into a MeetingsRoute first, and its flags then steer the window check, the journal
  * drain, the choice of credentials and the question contract. Each of these steps can end the call
  * with an error text, so they run before the request is sent. The wipe of local journals and the
- * receipt check depend on the backend's answer and come after it. The rules sit in small functions
- * without shared state, and the coroutine at the end feeds them the live values.
+ * receipt check depend on the backend's answer and come after it. The paths that may be called,
+ * and their methods, are listed in kPathFamilies. The other rules sit in small functions without
+ * shared state, and the coroutine at the end feeds them the live values.
  */
 #include "account/meetings_proxy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -58,29 +60,40 @@
   return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
 }
 
-// Whole-string comparison, so a query or a trailing slash drops a path from the list. No method is
-// tied to these paths here.
-bool is_legal_path(std::string_view path) {
-  return path == "/api/v1/legal/accept" || path == "/api/v1/legal/current-version" || path == "/api/v1/legal/my-consents";
-}
+// Whole-string comparison, so a query or a trailing slash takes a path out of the row.
+bool is_whole_path(std::string_view path, std::string_view text) { return path == text; }
+
+// For a row whose path continues with an id.
+bool has_path_prefix(std::string_view path, std::string_view text) { return path.starts_with(text); }
+
+// How a table row compares a path with its text: one of the four functions above.
+using PathTest = bool (*)(std::string_view path, std::string_view text);
+
+// One permitted method and path inside a family that restricts its methods.
+struct MethodRow {
+  std::string_view method;
+  std::string_view text;
+  PathTest test = is_whole_path;
+};
 
 // Only the last row is a prefix match, because the rest of that path varies. The other rows
 // compare the whole path, so "/api/account/sessions?x=1" with GET matches none and its method is
 // refused.
-bool account_row(std::string_view method, std::string_view path) {
-  if (method == "GET" && path == "/api/account/sessions") return true;
-  if (method == "POST" && path == "/api/account/sessions/revoke-others") return true;
-  if (method == "DELETE" && path == "/api/account") return true;
-  return method == "DELETE" && path.starts_with("/api/account/sessions/");
-}
+constexpr std::array<MethodRow, 4> kAccountRows = {{
+    {"GET", "/api/account/sessions"},
+    {"POST", "/api/account/sessions/revoke-others"},
+    {"DELETE", "/api/account"},
+    {"DELETE", "/api/account/sessions/", has_path_prefix},
+}};
 
 // The one permitted query is spelled out: GET "/api/mcp/key?auto_create=true" matches no row and
 // is refused.
-bool mcp_row(std::string_view method, std::string_view path) {
-  if (method == "GET" && (path == "/api/mcp/key" || path == "/api/mcp/key?auto_create=false")) return true;
-  if (method == "POST" && path == "/api/mcp/key/rotate") return true;
-  return method == "PATCH" && path == "/api/mcp/permissions";
-}
+constexpr std::array<MethodRow, 4> kMcpRows = {{
+    {"GET", "/api/mcp/key"},
+    {"GET", "/api/mcp/key?auto_create=false"},
+    {"POST", "/api/mcp/key/rotate"},
+    {"PATCH", "/api/mcp/permissions"},
+}};
 
 constexpr std::string_view kUploadPath = "/api/kb/upload-text";
 // 67,108,864 bytes, set on each request built here, whichever family its path belongs to.
@@ -94,6 +107,41 @@
   const std::string base = "/api/meetings/" + *current;
   static constexpr std::array<std::string_view, 4> kReads = {"/transcript", "/transcript/page", "/turns", "/turns/page"};
   return std::any_of(kReads.begin(), kReads.end(), [&](std::string_view read) { return bare == base + std::string(read); });
+}
+
+constexpr std::array<MethodRow, 1> kUploadRows = {{{"POST", kUploadPath}}};
+
+struct PathFamily {
+  std::string_view root;
+  PathTest test;
+  std::span<const MethodRow> methods = {};  // empty: routing lets any method through
+  bool meetings = false;
+  bool open_to_every_window = false;
+};
+
+// Every path that may be called belongs to exactly one entry, so the order decides nothing.
+constexpr std::array<PathFamily, 8> kPathFamilies = {{
+    {.root = "/api/meetings", .test = in_prefix_family, .meetings = true},
+    {.root = "/api/profiles", .test = in_prefix_family, .open_to_every_window = true},
+    {.root = "/api/v1/legal/accept", .test = is_whole_path},
+    {.root = "/api/v1/legal/current-version", .test = is_whole_path},
+    {.root = "/api/v1/legal/my-consents", .test = is_whole_path},
+    {.root = "/api/account", .test = in_territory, .methods = kAccountRows},
+    {.root = "/api/mcp", .test = in_territory, .methods = kMcpRows},
+    {.root = kUploadPath, .test = is_whole_path, .methods = kUploadRows, .open_to_every_window = true},
+}};
+
+// Null for a path that belongs to no family.
+const PathFamily* find_family(std::string_view path) {
+  for (const PathFamily& family : kPathFamilies)
+    if (family.test(path, family.root)) return &family;
+  return nullptr;
+}
+
+bool method_allowed(const PathFamily& family, std::string_view method, std::string_view path) {
+  if (family.methods.empty()) return true;
+  return std::any_of(family.methods.begin(), family.methods.end(),
+                     [&](const MethodRow& row) { return method == row.method && row.test(path, row.text); });
 }
 
 }  // namespace
@@ -146,23 +194,15 @@
 
 Result<MeetingsRoute> route_meetings_request(std::string_view method, std::string_view path) {
   if (auto checked = check_proxy_path(path); !checked) return err(checked.error());
-  const auto method_refused = [&] { return Result<MeetingsRoute>(err(fmt::format("method {} not allowed for {}", method, path))); };
-  // The method rows come before the family test, so a wrong method on a known path is answered
-  // with the method text and not with the list of families.
-  if (in_territory(path, "/api/account") && !account_row(method, path)) return method_refused();
-  if (in_territory(path, "/api/mcp") && !mcp_row(method, path)) return method_refused();
-  if (path == kUploadPath && method != "POST") return method_refused();
+  const PathFamily* family = find_family(path);
+  if (!family) return err(std::string(kNoFamily) + std::string(path));
+  // A wrong method on a known path is answered with the method text and not with the list of
+  // families.
+  if (!method_allowed(*family, method, path)) return err(fmt::format("method {} not allowed for {}", method, path));
 
   MeetingsRoute route;
-  route.meetings_family = in_prefix_family(path, "/api/meetings");
-  const bool profiles = in_prefix_family(path, "/api/profiles");
-  const bool account = in_territory(path, "/api/account");
-  const bool mcp = in_territory(path, "/api/mcp");
-  const bool upload = path == kUploadPath;
-  if (!route.meetings_family && !profiles && !is_legal_path(path) && !account && !mcp && !upload)
-    return err(std::string(kNoFamily) + std::string(path));
-
-  route.open_to_every_window = profiles || upload;
+  route.meetings_family = family->meetings;
+  route.open_to_every_window = family->open_to_every_window;
   route.deletes_account = method == "DELETE" && path == "/api/account";
   // The family test keeps a path such as "/api/profiles/x/resume" from waiting on the journals.
   route.waits_for_capture_drain = method == "POST" && (path == "/api/meetings" || (route.meetings_family && path.ends_with("/resume")));
@@ -275,8 +315,8 @@
     }
   }
 
-  // Meetings, profiles and legal paths have no method rows, so "PUT" on one of them gets as far as
-  // this test.
+  // A family without method rows in kPathFamilies lets any method through, so "PUT" on a meetings,
+  // profiles or legal path gets as far as this test.
   const auto sendable = sendable_method(method);
   if (!sendable) co_return err("unsupported method: " + method);
 
